When the run-time refuses to let a federate resign, the error does not say what state that leaves. Closing a controller lets go of its objects and withdraws its declarations before it resigns. After a refusal, the client therefore holds an open controller that has lost them, and the description mentions only the resign. When joining fails because time setup is refused, a refused resign afterwards is dropped silently, although the federate may still be joined. In both cases the description should also state what is left or already given up. Existing wording and error codes should stay, and long object lists should be kept short.

In `close`, the order of work is objects first, then `withdrawAll`, then `resign`. If `resign` throws, the handler goes through `rethrowAsCaoError` with one sentence about the federation, and `markClosed` is not reached. That matches the contract of the controller interface, where a failed close leaves the controller open. The trouble is that the controller is no longer the one the client had, because its objects are gone and its declarations are withdrawn. A client that carries on after the error has no hint why its variables have probably stopped exchanging anything.

The time setup handler in `open` has a similar gap. It resigns the federate that has just joined, and it swallows any `std::exception` from that resign so that the refusal of the time setup is the error reported. That priority is right, but the second refusal matters too. A federate that could not resign may still be a member of the federation, and a later join or another federate's time advance may run into it.

I could avoid the first problem by resigning before letting go of anything, but the order in `close` is deliberate: objects are released or deleted individually, and `resign` only catches what was refused there. Restoring objects and declarations after a refusal would mean more calls to a run-time that has just refused one. I could also raise a message about it, but a message carries the logical time, which is asked of the same run-time and may fail in turn. The exception already reaches the caller, so the description is the right place for the extra information.

`rethrowAsCaoError` passes a `cao::Error` through unchanged and otherwise builds "<what>: <reason>". I want that behaviour kept, so a small local function, `rethrowWithAftermath`, calls it, catches the resulting `cao::Error` and throws a new one with the remark in parentheses after the description and with the same code. With an empty remark it rethrows the error as it is. A join whose time setup is refused but whose resign succeeds therefore gives the same text as today. The nested rethrow is safe because the outer handler is still active, and in `open` the inner handler for the resign has finished by then.

In `close` I record an object's name only after `letGoOfObject` returns, so a refused object is not claimed as let go. `withdrawAll` needs a distinction: if it returns, the declarations are withdrawn, and if it throws, some of them may be withdrawn and others not. The text says "are withdrawn" in the first case and "may be partly withdrawn" in the second. A federate can register many objects, so the description gives at most five names and counts the rest. The names are joined first and inserted with a multi-argument `arg`, so a percent sign in an object name is not taken for a placeholder.

Take a federation "Traffic" with one registered object "Car1" and a resign refused with the reason "connection lost". Today the client reads `Federate could not resign from federation "Traffic": connection lost`. With the change, the same text is followed by `(the controller stays open, but it has let go of "Car1", and its publications and subscriptions are withdrawn)`. With seven objects let go, the first five names appear, followed by "and 2 more".

For the join, suppose that the time setup is refused with "invalid lookahead" and the resign with "connection lost". Today the second reason disappears. Afterwards the description still starts with the joining sentence and "invalid lookahead", and then adds `(it could not resign either and may still be joined: connection lost)`. I write "may" because destroying the link could still end the membership, which I have not checked.

Tests should use a link that refuses `resign`. For `close`, they should pin the unchanged beginning of the description, the names of the objects let go, the cut after five and the two wordings for declarations. They should also check that the controller is still open. For `open`, one test should cover both refusals together, and another should confirm that a successful resign adds no remark. A second failing `close` probably lists no objects, since those let go are presumably forgotten by then, and that is accurate for the second attempt.

@@ -4,7 +4,8 @@
  * Federate and controller. The CallbackPump and WaitWatch start only after the join notice is
  * raised. The link's waker reaches the pump through a weak pointer. close and lose share one
  * teardown: let go of objects and declarations, resign, mark the federate closed, stop the pump
- * and watch. The destructor runs that teardown if the federate is still open.
+ * and watch. The destructor runs that teardown if the federate is still open. The error of a
+ * refused resign also says what state the federate is left in.
  */
 #include "platform/provider/HlaController.h"
 
@@ -33,6 +34,35 @@
     if (options.asynchronousDelivery) link.enableAsynchronousDelivery();
 }
 
+// Inside a catch: as rethrowAsCaoError, with the state the failure leaves behind added to the
+// description in parentheses. An empty aftermath adds nothing.
+[[noreturn]] void rethrowWithAftermath(const QString& what, const QString& aftermath) {
+    try {
+        rethrowAsCaoError(what);
+    } catch (const cao::Error& error) {
+        if (aftermath.isEmpty()) throw;
+        throw cao::Error(QStringLiteral("%1 (%2)").arg(error.description(), aftermath),
+                         error.code());
+    }
+}
+
+// What a controller whose resign was refused has already given up. Only the first few objects
+// are named, the rest counted, so that the description stays readable.
+QString givenUp(const QStringList& objects, bool allWithdrawn) {
+    constexpr int kNamed = 5;
+    const QString declarations =
+        allWithdrawn ? QStringLiteral("its publications and subscriptions are withdrawn")
+                     : QStringLiteral("its publications and subscriptions may be partly withdrawn");
+    if (objects.isEmpty())
+        return QStringLiteral("the controller stays open, but %1").arg(declarations);
+    const QStringList named = objects.mid(0, kNamed);
+    QString list = named.join(QStringLiteral(", "));
+    if (objects.size() > kNamed)
+        list += QStringLiteral(" and %1 more").arg(objects.size() - kNamed);
+    return QStringLiteral("the controller stays open, but it has let go of %1, and %2")
+        .arg(list, declarations);
+}
+
 }  // namespace
 
 std::unique_ptr<HlaController> HlaController::open(std::shared_ptr<links::RunTimeHost> host,
@@ -61,13 +91,16 @@
         enableTimeManagement(*link, settings);
     } catch (...) {
         // Resigning keeps a federate whose time setup was refused from staying in the federation.
-        // Only std::exception from the resign is swallowed.
+        // Only std::exception from the resign is caught here.
+        QString aftermath;
         try {
             link->resign();
-        } catch (const std::exception&) {
-            // The refusal of the time setup is the error to report; resigning is best effort.
+        } catch (const std::exception& refusal) {
+            // The refusal of the time setup is the error to report; the resign's goes with it.
+            aftermath = QStringLiteral("it could not resign either and may still be joined: %1")
+                            .arg(text(refusal.what()));
         }
-        rethrowAsCaoError(joining);
+        rethrowWithAftermath(joining, aftermath);
     }
     // The wait bound comes from the client's provider variable and defaults to
     // WaitWatch::kDefaultBound.
@@ -154,14 +187,18 @@
     Federate& f = *m_federate;
     // Objects and declarations first; whatever of them is refused here, resigning deletes
     // or releases in the same way.
+    QStringList letGo;
     for (const std::string& object : f.registeredObjectNames()) {
         try {
             letGoOfObject(f, object);
+            letGo << QStringLiteral("\"%1\"").arg(text(object));
         } catch (const std::exception&) {
         }
     }
+    bool allWithdrawn = false;
     try {
         f.declarations().withdrawAll();
+        allWithdrawn = true;
     } catch (const std::exception&) {
     }
     // A refused resign is rethrown before markClosed, so the federate stays open and the pump
@@ -169,8 +206,9 @@
     try {
         f.link().resign();
     } catch (...) {
-        rethrowAsCaoError(QStringLiteral("Federate could not resign from federation \"%1\"")
-                              .arg(text(f.federationName())));
+        rethrowWithAftermath(QStringLiteral("Federate could not resign from federation \"%1\"")
+                                 .arg(text(f.federationName())),
+                             givenUp(letGo, allWithdrawn));
     }
     f.markClosed();
     m_waits.stop();
